The error text tests leave blind spots in FtpWorkerEngine::ErrorMessage. The check of the trace line takes its expected text from whatever the function has just returned, so a wrong text that is returned and logged alike still passes that check. Codes without a row in the table are not checked for the promised " [code]" ending or for the trace line. Nothing asks for the same code twice within one test either. Please make the log check stand on the table's own text, cover the codes from -1 to 100, and cover a repeated code. Users quote these texts, so the code in them must be reliable.

ErrorTextTable checks two things for each row: that ErrorMessage returns the row's text, and that the trace log holds a "Message to user" line. The first comparison uses c.text. The second builds its expected line from message, which is the value the function has just returned. So the log check only says that the function logged what it returned, not that it logged the right text.

An example makes this concrete. Suppose ErrorMessage(28) returned and logged "Sorry. [28]" instead of the time-out sentence in the row. Under the present lines EXPECT_EQ fails, but EXPECT_TRUE searches for the line with "Sorry. [28]" in it, finds it and passes. A reader of that failure would conclude that the log is fine. When the expected line is built from c.text, both checks fail, and they report what is really wrong: the returned text and the logged one.

The row's text is known before the call, which makes another check possible at no cost. The test can assert that the line is absent from the capture, then call the function, and then assert that the line is there. That ties the line to this call. The present order cannot do this, because the line is only known once the function has answered. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a surprise there does not hide the result of the comparison that follows.

The second gap is the set of codes. The table gives full texts for selected codes, and its last rows are 78, 80, -1 and -100. The header promises more than that: the text for a libcurl result code ends in " [code]". If the function dropped the bracket for code 81, which has no row, no check would fail today. A loop from -1 to 100 that looks for the ending " [81]" when it reaches 81 would catch it. That range includes the libcurl codes the table lists and the -1 that a job record uses for an internal failure.

I do not want to turn the loop into further table rows. A row needs the complete wording, and for codes that the table leaves out I only know the promise about the ending. Guessing that they all read "An unexpected error occurred" would pin something that neither the header nor the rows state. So the loop checks the ending and the trace line and leaves the rest of the wording alone. For the trace line it has to use the returned text, since no other expectation exists for those codes, and the ending is checked separately on the same text.

One concern with a loop on a single capture is that an earlier line could satisfy a later check. That cannot happen when the endings are right. The searched line contains the whole message with its code in brackets, followed by the closing quote and the full stop, so the line for code 1 does not match the line for code 11. If an ending is wrong, the EndsWith check fails first. SCOPED_TRACE with the code, plus the message itself on the ending check, tells which of the 102 codes went wrong.

The third gap is repetition. Each table case calls the function once on a fresh fixture, and logged only asks whether a line is present somewhere. A function that kept text from the previous call, or that logged a given code only the first time, could therefore go unnoticed. The case I want asks for 28, then 4, then 28 again. Code 4 is a good one to put in between because its whole text is " [4]", so any remainder of the time-out sentence would show at once.

For the second request of 28 the capture has to be emptied first, otherwise the line from the first request would satisfy the check. CaptureLog already has clear, and calling it after the line for code 4 has been confirmed leaves only what the last call writes. I could compare counts with CaptureLog's count instead, but that would raise the question of how many lines one call writes, which is not what this case is about.

Two small pieces of sharing keep the expectations in step. The quoting around the trace line is now needed in three tests, so it belongs in the ErrorTexts fixture as a static helper, where the table class inherits it. The time-out sentence is needed both by the table row for 28 and by the repeated-code case, so it becomes one constant in the anonymous namespace. The row's text stays exactly the same, including its " [28]".

The table keeps its comparison for each row and gains the stricter log check. What I rely on without having read the body of ErrorMessage is that codes without a row are logged in the same way as the listed ones. That is probably so, because the rows cover worded texts, the bare bracket and the "unexpected error" form, and all of them expect the same line. Nothing in the engine has to change for these tests.

@@ -3,7 +3,17 @@
 using namespace transfertest;
 
 namespace {
-class ErrorTexts : public TraceFixture {};
+class ErrorTexts : public TraceFixture {
+protected:
+    // The part of the trace line that tells which text the user is shown.
+    static std::string userLine(const wxString& text)
+    {
+        return "Message to user: \"" + std::string(text.utf8_str().data()) + "\".";
+    }
+};
+
+constexpr const char* kTimedOutText =
+    "Sorry, the action you are trying to complete has timed out. [28]";
 } // namespace
 
 struct ErrorCase {
@@ -16,9 +26,12 @@
 TEST_P(ErrorTextTable, TextFollowedByTheCodeInBrackets)
 {
     const ErrorCase c = GetParam();
-    const wxString message = FtpWorkerEngine::ErrorMessage(c.code);
-    EXPECT_EQ(wxString::FromUTF8(c.text), message);
-    EXPECT_TRUE(logged("Message to user: \"" + std::string(message.utf8_str().data()) + "\"."));
+    // The expected line comes from the table, not from what the call returns.
+    const wxString expected = wxString::FromUTF8(c.text);
+    const std::string line = userLine(expected);
+    EXPECT_FALSE(logged(line));
+    EXPECT_EQ(expected, FtpWorkerEngine::ErrorMessage(c.code));
+    EXPECT_TRUE(logged(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +48,7 @@
             6, "The program could not find the specified server. Check your server settings. If "
                "you are sure "
                "you have entered the correct information, contact the server administrator. [6]"},
-        ErrorCase{28, "Sorry, the action you are trying to complete has timed out. [28]"},
+        ErrorCase{28, kTimedOutText},
         ErrorCase{30, "The  server returned and error on the PORT command. Check the settings for "
                       "this server and try "
                       "again using PASSIVE FTP mode. [30]"},
@@ -54,6 +67,34 @@
         ErrorCase{80, "An unexpected error occurred: 80. [80]"},
         ErrorCase{-1, "An unexpected error occurred: -1. [-1]"},
         ErrorCase{-100, "An unexpected error occurred: -100. [-100]"}));
+
+// Also the codes without a row above: whatever the wording, the code ends it.
+TEST_F(ErrorTexts, EveryCodeEndsItsTextAndIsLogged)
+{
+    for (int code = -1; code <= 100; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const wxString message = FtpWorkerEngine::ErrorMessage(code);
+        EXPECT_TRUE(message.EndsWith(wxString::Format(" [%d]", code))) << message.utf8_string();
+        EXPECT_TRUE(logged(userLine(message)));
+    }
+}
+
+TEST_F(ErrorTexts, RepeatedCodeGetsTheSameTextAndLineAgain)
+{
+    const wxString timedOut = wxString::FromUTF8(kTimedOutText);
+    EXPECT_EQ(timedOut, FtpWorkerEngine::ErrorMessage(28));
+    EXPECT_TRUE(logged(userLine(timedOut)));
+
+    // A code without words of its own shows nothing of the text before it.
+    const wxString bare = wxString::FromUTF8(" [4]");
+    EXPECT_EQ(bare, FtpWorkerEngine::ErrorMessage(4));
+    EXPECT_TRUE(logged(userLine(bare)));
+
+    // Only a line written from here on counts.
+    capture.clear();
+    EXPECT_EQ(timedOut, FtpWorkerEngine::ErrorMessage(28));
+    EXPECT_TRUE(logged(userLine(timedOut)));
+}
 
 struct ProtocolCase {
     int protocol;
